When the settings screenshot tests fail, their output says too little to find the cause. A failed colour count prints only a pixel count and a position. It doesn't say whether the ffmpeg status or the tile warning was searched, which colour was wanted or what the window said there. A missing scroll area crashes the test, and a hidden widget or an empty scrolled capture shows up only as a bad count. A missing form label reports just a false flag. Failures should state their cause directly, with the present checks kept as strict as they are.

The colour check scrolls the form to one of two widgets, captures the window again and counts pixels near an expected colour. If the count is 20 or less, the output holds the count and `area.x()` and `area.y()`. Both widgets go through the same `EXPECT_GT`, so the line number doesn't tell the ffmpeg status from the tile warning. A reader has to guess from the coordinates.

Several different faults end in that same message. The widget may be hidden, the capture may have produced no image, the status may show the wrong state, or the colour itself may have changed. Each needs a different repair, so I want the output to separate them. The scroll area is worse: the result of `window.findChild<QScrollArea *>()` is used at once by `scroll->ensureWidgetVisible(shown)`. If the window ever stops using a `QScrollArea`, the test process dies on a null pointer instead of reporting a failure.

I start the loop body by naming the target. A `status` flag comes from the comparison that already picks the expected colour, and `SCOPED_TRACE` then adds "ffmpeg status" or "tile warning 1" to whatever fails below it. The alternative is a small table of targets with name, widget and colour. That would rewrite the loop header for two entries, and the existing comparison already carries the information.

The preconditions become checks of their own. `ASSERT_NE` on `scroll` is fatal because the next call dereferences it, and `ASSERT_FALSE(scrolled.isNull())` is fatal because counting pixels in no image means nothing. The visibility check is an `EXPECT_TRUE`, since a hidden widget still has a geometry and the rest can run safely. With it in place, a poor count after a "hidden" failure is explained by the line above it. These should hold today: a count above 20 inside the widget's own area needs an image and a drawn widget.

For the count itself I add `countContext`, which puts the colour, the area's size and position, the image size and the window's text into one sentence. The text comes from `ffmpegStatusText()` for the status and from the warning label for the tile. It is the most useful part, because a status with the wrong wording points at the lookup, while the right wording in the wrong colour points at the painting. I read it after the capture, so it describes the state that was just drawn. The text goes in as the last `arg`, so a percent sign in a path can't be taken for a placeholder.

As an example, suppose the status symbol is 16 by 16 at 24,310 in a 520 by 700 image, and the wanted colour is `#28a745`. With a count of 0, the present message ends in "24,310". The new one ends in "#28a745 looked for in 16x16 at 24,310 of a 520x700 image", followed by the status text, and the trace says "ffmpeg status". The tolerance of 40 and the bound of 20 stay as they are, so the verdict is the same for the same pixels.

The wait for the ffmpeg search has a similar weakness. When `waitFor` gives up, the output is the text of a lambda and the word false. The comment above explains that the status would not yet show the case's colour, but that explanation never reaches the test output. A short message there says that the search did not end. I leave the waiting itself alone, because nothing in these lines suggests that it is too short.

The label test keeps an `int` counter and a `bool` for "Keep backup copies of". If that row is renamed, `EXPECT_TRUE(backup)` reports only that `backup` is false. I collect the measured label texts in a `QStringList` instead, which serves both closing checks: `contains` replaces the flag and `size()` replaces the counter. The comparison is still an exact match, and more than four labels are still required.

Suppose the form shows just "Speed unit" and "Map style". The present output is a false flag and a comparison of 2 with 4. The new output says the same and adds "labels measured: Speed unit, Map style" to both failures, so a renamed row can be told from an almost empty form. The trace for each label also gains the header of its `FormSection`, because a label text alone doesn't say which group to look in. The width check gets a few words on what a label narrower than its text means.

No new case is needed, since the tests themselves are what changes. What has to be confirmed is that both still pass, and that forcing a failure, for instance by expecting the wrong colour for the status, prints the sentence as intended. The comment above the colour count mentions only the area's position as printed, so it has to be brought in line with the fuller message.

@@ -20,6 +20,22 @@
 
 // The tests use ModelTest's model, built by make() with an empty argument.
 class PreferencesScreenshot : public ModelTest {};
+
+// What a failed pixel count prints: the colour looked for, where, in how large an image, and the text the
+// window shows for that widget, which tells a wrong state from a wrong colour.
+std::string countContext(const QImage &image, const QRect &area, const QColor &colour, const QString &text)
+{
+    return QStringLiteral("%1 looked for in %2x%3 at %4,%5 of a %6x%7 image, with the text \"%8\"")
+        .arg(colour.name())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(text)
+        .toStdString();
+}
 
 // Each case opens the settings window with a locator returning the case's ffmpeg path and captures
 // it at no more than 700 px high. It then scrolls to the ffmpeg status and to the second tile
@@ -50,7 +66,8 @@
         PreferencesWindow window(*model, [&](const QString &) { return c.found; });
         // The ffmpeg search must end before capture, or the status would not yet show the case's
         // colour.
-        ASSERT_TRUE(TestSupport::waitFor([&] { return !window.view()->isLookingForFFmpeg(); }));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !window.view()->isLookingForFFmpeg(); }))
+            << "the ffmpeg search did not end, so the status does not show this case yet";
         // A 1366×768 screen leaves about 700 pixels under the panel and title bar.
         const QSize size(window.sizeHint().width(), std::min(window.sizeHint().height(), 700));
         const QImage image = Screenshot::capture(&window, size, QString::fromLatin1(c.name));
@@ -62,17 +79,25 @@
         // Scrolled to the status row, then to the tiles.
         for (QWidget *shown : {static_cast<QWidget *>(view->ffmpegStatusSymbol()),
                                static_cast<QWidget *>(view->tileWarning(1))}) {
+            const bool status = shown == view->ffmpegStatusSymbol();
+            SCOPED_TRACE(status ? "ffmpeg status" : "tile warning 1");
             auto *scroll = window.findChild<QScrollArea *>();
+            ASSERT_NE(scroll, nullptr) << "the settings window has no scroll area";
+            // A hidden widget would otherwise only show as a missing colour.
+            EXPECT_TRUE(shown->isVisibleTo(&window)) << "hidden in the settings window";
             // The form is scrolled to the widget before recapturing, since a row below 700 px
             // would otherwise lie outside the image.
             scroll->ensureWidgetVisible(shown);
             const QImage scrolled =
                 Screenshot::capture(&window, size, QString::fromLatin1(c.name) + "-scrolled");
+            ASSERT_FALSE(scrolled.isNull()) << "no image after scrolling";
             const QRect area(shown->mapTo(&window, QPoint(0, 0)), shown->size());
-            const QColor expected = shown == view->ffmpegStatusSymbol() ? c.colour : Palette::orange(palette);
-            // More than 20 pixels must be within 40 of the colour, and the area's position is
-            // printed on failure.
-            EXPECT_GT(Screenshot::count(scrolled, area, expected, 40), 20) << area.x() << "," << area.y();
+            const QColor expected = status ? c.colour : Palette::orange(palette);
+            const QString text = status ? view->ffmpegStatusText()->text() : view->tileWarning(1)->text();
+            // More than 20 pixels must be within 40 of the colour; a failure prints the colour, the
+            // area and the text shown there.
+            EXPECT_GT(Screenshot::count(scrolled, area, expected, 40), 20)
+                << countContext(scrolled, area, expected, text);
         }
     }
 }
@@ -88,26 +113,28 @@
     const QSize size(window.sizeHint().width(), std::min(window.sizeHint().height(), 700));
     const QImage image = Screenshot::capture(&window, size, "settings-labels");
     ASSERT_FALSE(image.isNull());
-    int checked = 0;
-    bool backup = false;
+    // The texts of the labels measured, printed when one is missing.
+    QStringList checked;
     for (FormSection *section : window.findChildren<FormSection *>()) {
         for (int row = 0; row < section->rowCount(); ++row) {
             QLabel *label = section->rowLabel(row);
             // Rows without a label, or hidden in this window, are not measured.
             if (!label || !label->isVisibleTo(&window))
                 continue;
-            SCOPED_TRACE(label->text().toStdString());
+            SCOPED_TRACE(section->header().toStdString() + ": " + label->text().toStdString());
             // A label under two line spacings tall holds one line.
             EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << "on one line";
             // The label is at least as wide as its text, so it is neither wrapped nor cut.
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-            backup |= label->text() == "Keep backup copies of";
-            ++checked;
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+                << "narrower than its text, which is wrapped or cut";
+            checked.append(label->text());
         }
     }
-    EXPECT_TRUE(backup);
+    const std::string measured = checked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(checked.contains(QStringLiteral("Keep backup copies of")))
+        << "labels measured: " << measured;
     // Over four labels must be checked, so the test cannot pass on an almost empty form.
-    EXPECT_GT(checked, 4);
+    EXPECT_GT(checked.size(), 4) << "labels measured: " << measured;
 }
 
 } // namespace
